Border, separator and image placement texts are only understood when a blank follows each comma. Without the blanks, "#FF0000,solid,12" silently becomes a border of style "olid" and width 2, "logo.png,Right of Text" loses its placement, and "Yes,2,#111111,#222222,5" gives a separator of width 0. Please accept border texts and item or foreground image placements without the blank, and separator texts whose commas are all bare. Such a separator should read back in the usual spaced form, and one with an invalid width should raise an error as its spaced form does. Texts already written with blanks must give the same results.

The compound texts are cut at fixed offsets. SetBorder finds the commas at p and q, then takes the style from p + 2 and the width from q + 2. Both image writes take the placement from comma + 2. The second skipped character is assumed to be a blank, but nothing tests it. When the blank is missing, the first letter or digit of the part is dropped instead.

For "#FF0000,solid,12", p is 7 and q is 13. The present lines take 4 characters from position 9, which is "olid", and read the width from position 15, which is "2". No error is raised, so the wrong border is simply stored. With "#FF0000,solid,2" the width text is empty and Conv::CByte raises a type mismatch, so the same way of writing sometimes fails and sometimes corrupts the value. With the new lines the parts start at 8 and 14, which gives "solid" and 12 for the first text, and "solid" and 2 for the second.

The image writes have the same cause. For "logo.png,Right of Text" the comma is at 8, and ApplyPlacement receives "ight of Text" from position 10. That is probably no placement it knows, so the alignment stays as it was. The separator fails differently: Separator returns as soon as the text holds no ", ", so "Yes,2,#111111,#222222,5" leaves SepWidth at 0 and SepMargin at 3 although the text names 2 and 5.

For the border and the placements I want one small helper, partStart, that returns the position behind the comma and skips one whitespace character if there is one. I prefer this to trimming the parts, because trimming would change texts that work today: a style written after two blanks keeps its second blank now, and it should go on doing so. Testing isSpace instead of only a blank also keeps a tab after the comma skipped, as the fixed offset skips it now. Wherever whitespace follows the comma, the start is therefore exactly the old one.

The check q < p + 2 stays. Its present comment says that two adjacent commas would give a length of -1, which is no longer so, because the style would then start at q and have length 0. I still refuse that text, since it raises InvalidArgument today and an empty style already has a form, a blank between the commas. The comment needs to give that reason. When q is p + 2 and the character between the commas is not whitespace, the style is now that one character, where the old offset gave an empty style.

For the separator I rewrite the text with a blank after each comma and pass it to Separator again, so the existing split does the work. This happens only when the text has commas but no ", ". Replacing bare commas in a text that already has spaced ones would break a part such as "rgb(1,2,3)", which the split on ", " keeps whole now. In a text without any blanks such a colour cannot be told apart from the separators, so it will be split. The second pass always finds ", ", so this rewrite happens only once.

This changes two things for callers. Separator() returns the spaced text after a bare one was written, which suits code that expects that form. A bare text with a bad width, such as "Yes,x,#111111", now raises an error from Conv::CByte where it was silently ignored. "No" has no comma and still returns early, which matters because the menu compiler compares Separator() with exactly that text. Border and image texts are not rewritten by these lines, so other code that cuts the stored text itself still has to be checked for the same assumption.

Tests should pin "#FF0000,solid,12" and "#FF0000, solid, 12" to the same colour, style and width, and two adjacent commas to error 5. They should write "logo.png,Right of Text" as an item image and "star.png,Image only" as a foreground image without an item image, and compare both with their spaced forms. For the separator, the bare five-part text should give width 2 and margin 5 and read back as "Yes, 2, #111111, #222222, 5", while a spaced text holding "rgb(1,2,3)" keeps that colour whole.

@@ -69,6 +69,14 @@
 
 // A value holding a folder part is not measured: the image list keys bare names.
 bool holdsFolder(const QString& v) { return v.contains(u'\\') || v.contains(u'/'); }
+
+// Where the part behind the comma at position comma begins. One blank after the comma belongs to
+// the separator and is skipped; without it the part starts right behind the comma. Further blanks
+// belong to the part.
+qsizetype partStart(const QString& text, qsizetype comma) {
+    const qsizetype next = comma + 1;
+    return next < text.size() && text[next].isSpace() ? next + 1 : next;
+}
 
 // The number written by the character at position pos of a decoration text.
 quint8 decorationDigit(const QString& text, int pos) {
@@ -250,11 +258,14 @@
     if (p < 0) RaiseError(ErrNo::InvalidArgument);
     this->*kBorderColor[s] = vData.left(p);
     const int q = vData.indexOf(u',', p + 1);
-    // Two adjacent commas give q = p + 1 and so a length of -1, which QString::mid takes as "to
-    // the end"; the check stops that. An empty style, with q = p + 2, passes.
+    // Two adjacent commas, q = p + 1, name no style and are refused. An empty style is written as
+    // a blank between the commas, q = p + 2, and passes.
     if (q < 0 || q < p + 2) RaiseError(ErrNo::InvalidArgument);
-    this->*kBorderStyle[s] = vData.mid(p + 2, q - p - 2);
-    this->*kBorderWidth[s] = Conv::CByte(vData.mid(q + 2));
+    // The blank behind a comma may be missing: "#FF0000,solid,2" gives the same three values as
+    // "#FF0000, solid, 2".
+    const qsizetype style = partStart(vData, p);
+    this->*kBorderStyle[s] = vData.mid(style, q - style);
+    this->*kBorderWidth[s] = Conv::CByte(vData.mid(partStart(vData, q)));
 }
 
 // ---------------------------------------------------------------- separator
@@ -272,7 +283,14 @@
     SepWidth = 0;
     SepMargin = 3;
     // "No", which nearly every item holds, has one part: no list is made for it.
-    if (!vNewValue.contains(QLatin1StringView(", "))) return;
+    if (!vNewValue.contains(QLatin1StringView(", "))) {
+        // A text whose commas are all bare, "Yes,2,#111111,#222222,5", is written again with a
+        // blank behind each, so the kept text has the usual form. A text that holds ", " is not
+        // touched: a bare comma in it belongs to a part, as in "rgb(1,2,3)".
+        if (vNewValue.contains(u','))
+            Separator(QString(vNewValue).replace(u',', QStringLiteral(", ")));
+        return;
+    }
     const QStringList parts = vNewValue.split(QStringLiteral(", "));
     if (parts.size() == 1) return;
     SepWidth = Conv::CByte(parts[1]);
@@ -407,7 +425,8 @@
     if (comma < 0) return;
     this->*kStyleImage[s] = vData.left(comma);
     // A foreground image places itself only while the item has no item image.
-    if (HasNoItemImage(state)) ApplyPlacement(state, vData.mid(comma + 2));
+    // "star.png,Image only", without the blank, is read the same way.
+    if (HasNoItemImage(state)) ApplyPlacement(state, vData.mid(partStart(vData, comma)));
 }
 
 QString ItemObj::ItemImageNew(int state) const { return this->*kItemImageText[state - 1]; }
@@ -426,7 +445,8 @@
     const int comma = vData.lastIndexOf(u',');
     if (comma >= 0) {
         this->*kItemImageFile[s] = vData.left(comma);
-        ApplyPlacement(state, vData.mid(comma + 2));
+        // The blank behind the comma may be missing, as in "logo.png,Right of Text".
+        ApplyPlacement(state, vData.mid(partStart(vData, comma)));
     }
     if (isNoneOrEmpty(vData)) {
         // Without an item image the foreground image's title and placement count again.
